A script can make a track, a frame, a text frame or a chapter from a text, but not from a plain number. A chapter meant to read 42 has to be given as "42", although the same number is accepted as the fullText of an annotation record and becomes its digits. An integer or a real given for any of these four kinds should make the same element as the text of that number would. Texts, lists and movies must keep giving what they give today, and so must annotation records. A number that has no text should be refused.

The registrations for frame, textFrame and chapter each name one source kind, "string", and the loop for track names "string", "list" and "movie". The coercion handler looks converters up by the pair of source and target kind, and it names numbers "integer" and "real". No pair here starts from either of those, and the handler's documented built-in conversions take numbers to other numbers, texts, codes and lists, not to scripting elements. A number given for a chapter therefore finds no converter, and the script gets a refusal.

The annotation converter already takes the friendlier view. For fullText it asks the shared handler for a "string", checks that the result is a property-list string, and stores it, and its comment says that a number counts as its digits. So the rule I want exists in this file, but it is locked inside one branch of one lambda. The four text-made kinds should follow the same rule, and it should be written down once.

I move that coercion and its check into a small function, textOf, which answers an optional std::string. The fullText branch then calls it and still returns std::nullopt when there is no text. The condition is the same three-part test as before, so the record branch accepts and refuses the same values. Its result is still assigned to _annotationText as a string.

The second piece is registerTextCoercer, which takes a target kind and the converter that builds from a text. It registers that converter unchanged for "string", and for "integer" and "real" it registers a wrapper that calls textOf first and passes the text on. I prefer this to adding the number kinds to each registration with the same lambda. That would hand the raw number to frameWithPayload, textFrameWithPayload, chapterWithPayload and madeTrack, whose declarations describe the payload as a text (or, for a track, also a list or a movie). What those do with an integer would have to be checked one by one, whereas a text is what they already receive.

I also do not route texts through textOf. A text would probably come back equal, but passing the value straight to the existing converter makes that certain and leaves today's path alone. The same care applies to tracks: lists and movies stay in the loop with toTrack and reach madeTrack as they came, and only "string" moves over to the helper, where it is registered with the same converter.

Take the integer 42 coerced to "chapter". Under the present lines there is no converter for the pair, so nothing comes back. Under the new lines the wrapper obtains "42", chapterWithPayload receives that text, and the script gets a reference from chapterClassDescription, exactly as if it had given "42". For a record with the name "Comment" and the fullText 7, the annotation text is "7" both before and after, because the coercion and the check are the same.

The edges are few. If the handler cannot give a number a text, the wrapper answers nothing instead of building an empty element, which matches how a bad fullText is treated. Booleans get no converter, since a true or false given for a frame is more likely a mistake than a text. A number typed as a four-character code has the kind "code", so it is not picked up either, which is right because its digits would mean little to a reader. The handler can also convert a list of one to the kind of its element, so a one-number list given for a frame probably starts to work as well, and I regard that as consistent.

Registration still happens inside the function-local static, so the extra pairs are also registered only once. The helper fetches the shared handler itself, as the annotation converter already does, so no stored lambda holds on to the local handler reference. The comment at the top says that only the annotation converter can refuse, which stops being true, and the comment above the track loop speaks of three source kinds. Both need new wording. The public header's summary speaks only of texts for these kinds, and for a track also of a list of texts or a movie. It stays correct but is no longer the whole story, and it can be extended separately.

A test should coerce an integer and a real to each of the four kinds and check that an object comes back. For the frame kinds it should compare the payload with the one made from the equivalent text, and for a track it should look at the payload of the MVPScriptMadeTrack. It should also pin down that a text, a list and a movie still reach the track with their payload as given, that a boolean to "frame" is still refused, and that a record with a numeric fullText still yields its digits while one with an unusable fullText yields nothing.

@@ -1,9 +1,10 @@
 /*
- * Registers with the shared coercion handler the conversions scripts rely on: texts, lists and
- * movies into tracks; texts into frames, text frames and chapters built from that payload; records
- * or missing values into annotations. Most converters wrap what they build in a scripting
- * reference from the matching class description. Only the annotation converter can refuse, by
- * answering nothing.
+ * Registers with the shared coercion handler the conversions scripts rely on: texts, numbers, lists
+ * and movies into tracks; texts and numbers into frames, text frames and chapters built from that
+ * payload; records or missing values into annotations. A number counts as the text of its digits.
+ * Most converters wrap what they build in a scripting reference from the matching class
+ * description. A converter refuses, by answering nothing, only a number that has no text or an
+ * annotation record whose fullText is none.
  */
 #include "scripting/script_coercions.h"
 
@@ -15,6 +16,36 @@
 
 namespace MVPScriptCoercions {
 
+namespace {
+
+// The value as a plain text (a number as its digits); nothing when the coercion fails or yields
+// anything but a string property list.
+std::optional<std::string> textOf(const HXScriptValue& value)
+{
+    auto text = HXScriptCoercionHandler::sharedCoercionHandler().coerce(value, "string");
+    if (!text || !text->isPropertyList() || !text->propertyList().isString())
+        return std::nullopt;
+    return text->propertyList().stringValue();
+}
+
+// Registers `fromText` as the way from a text to `toKind`, and from a number by way of its text.
+void registerTextCoercer(const char* toKind, HXScriptCoercionHandler::Coercer fromText)
+{
+    auto& handler = HXScriptCoercionHandler::sharedCoercionHandler();
+    // A text goes to the converter as it came.
+    handler.registerCoercer("string", toKind, fromText);
+    auto fromNumber = [fromText](const HXScriptValue& value) -> std::optional<HXScriptValue> {
+        auto text = textOf(value);
+        if (!text)
+            return std::nullopt;
+        return fromText(HXScriptValue(*text));
+    };
+    for (const char* kind : { "integer", "real" })
+        handler.registerCoercer(kind, toKind, fromNumber);
+}
+
+} // namespace
+
 void registerCoercions()
 {
     // A function-local static runs its initializer once, even across threads, so calling
@@ -24,22 +55,23 @@
         auto toTrack = [](const HXScriptValue& value) -> std::optional<HXScriptValue> {
             return HXScriptValue(MVPTrackScripting::madeTrack(value));
         };
-        // One converter serves all three source kinds, and madeTrack receives the value as it
-        // came.
-        for (const char* kind : { "string", "list", "movie" })
+        // One converter serves every source kind: madeTrack receives a text, a list or a movie as
+        // it came, and a number as its text.
+        for (const char* kind : { "list", "movie" })
             handler.registerCoercer(kind, "track", toTrack);
-        handler.registerCoercer(
-            "string", "frame", [](const HXScriptValue& value) -> std::optional<HXScriptValue> {
+        registerTextCoercer("track", toTrack);
+        registerTextCoercer(
+            "frame", [](const HXScriptValue& value) -> std::optional<HXScriptValue> {
                 return HXScriptValue(
                     MVPModelFrameScripting::reference(MVPModelFrame::frameWithPayload(value)));
             });
-        handler.registerCoercer(
-            "string", "textFrame", [](const HXScriptValue& value) -> std::optional<HXScriptValue> {
+        registerTextCoercer(
+            "textFrame", [](const HXScriptValue& value) -> std::optional<HXScriptValue> {
                 std::shared_ptr<MVPModelFrame> frame = MVPTextFrame::textFrameWithPayload(value);
                 return HXScriptValue(MVPTextFrameScripting::textFrameClassDescription().reference(frame));
             });
-        handler.registerCoercer(
-            "string", "chapter", [](const HXScriptValue& value) -> std::optional<HXScriptValue> {
+        registerTextCoercer(
+            "chapter", [](const HXScriptValue& value) -> std::optional<HXScriptValue> {
                 std::shared_ptr<MVPModelFrame> chapter = MVPModelChapter::chapterWithPayload(value);
                 return HXScriptValue(MVPTextFrameScripting::chapterClassDescription().reference(chapter));
             });
@@ -61,13 +93,11 @@
                 // The text as a text (a number as its digits): a value that is none makes no annotation,
                 // where it would make one without text, which removes the one of that name.
                 if (record.contains("fullText")) {
-                    auto text = HXScriptCoercionHandler::sharedCoercionHandler().coerce(
-                        HXScriptValue(record["fullText"]), "string");
-                    // The result must be a plain string property list: a failed coercion, or one
-                    // that yields anything else, refuses the whole record.
-                    if (!text || !text->isPropertyList() || !text->propertyList().isString())
+                    auto text = textOf(HXScriptValue(record["fullText"]));
+                    // Without a text the whole record is refused.
+                    if (!text)
                         return std::nullopt;
-                    a->_annotationText = text->propertyList().stringValue();
+                    a->_annotationText = *text;
                 }
             }
             return HXScriptValue(MVPAnnotationScripting::classDescription().reference(a));
